In the serial port fuzzer the camera only sends bursts that the script orders. It never answers what the driver transmits, and every write carries the same filler byte. A command followed by its reply is the ordinary use of a camera port, and no script can reach it. Let a script give the camera a command and a delayed reply, and let later writes carry that command so that the camera can recognise it. Camera steps whose flags byte is 0 or 1 must keep their meaning, and writes must stay as they are until a script gives a command.

The camera step in `Run`, case 7, reads up to 63 bytes from the script and hands them to `SendBurst`. It then reads one more byte and uses its lowest bit to decide whether a word with a framing error is injected. So all traffic from the camera is started by the script itself. Nothing the driver transmits has any effect on what comes back, which leaves receive and transmit independent of each other in every run.

The other half of the problem is in `Transfer`. It fills the buffer with 0x33 for reads and writes alike, so a write puts a row of 0x33 bytes on the line whatever the script says. Even a camera that knew a command could only ever hear that one value from `WriteFile`. Teaching the camera is therefore not enough: the written data has to follow what was taught.

The simulated camera already has what I need. `ScriptedCamera::AddRule` takes a command, a reply and a delay. The reply is sent when the bytes received end with the command, and what was received is then forgotten. `ClearRules` removes the rules. Both are reachable through `WithCamera`, which the burst already uses and which runs under the board's lock, so neither the `SerialBoard` interface nor its two boards need a new method.

The question is how a script asks for it. A new step number is the obvious candidate, but the command byte probably maps every value to an existing step, so adding one would change what stored scripts do from their first byte on. The flags byte at the end of the camera step is a better place, because only its lowest bit means anything today. I give the next bit, 0x02, the meaning that the bytes just read are a reply and not a burst. Flags of 0 and 1 behave as before, including the zero that `Script` returns past its end. A stored script that happens to have 0x02 set there does read differently from that point on. That is acceptable, since any byte sequence is a valid script, but it should be known.

When the bit is set, `Teach` reads the command from the script: a length byte giving 1 to 8 bytes, then the bytes, then a 16-bit delay. The length starts at 1 because an empty command would match anything the camera hears. The delay uses the same unit as the clock step, 100'000 ns, so I move that conversion into `Span` and call it from both places. A reply can then be as late as one clock step is long, about 6.5 seconds, which is enough for it to land after a read has timed out or a handle has closed.

I keep one rule at a time. `Teach` clears the rules before adding its own, so a long script cannot pile up rules that the camera has to compare with every word. The reply may be empty, because the step's length byte may be 0. In that case I add no rule, which gives the script a way to make the camera silent again and avoids relying on what a rule with no reply does.

For the writes, the session keeps the last command in `command_`, and `Transfer` repeats it over the written length. It starts out as the single byte 0x33, so a script that teaches nothing writes exactly the bytes it writes now. Repeating the command is more useful than sending it once: a long write triggers several replies while the transmitter is still busy, and a write that is not a multiple of the command's length ends in a partial command. Reads keep the plain 0x33 fill. Calls already in flight are unaffected by a new command, because each one owns its buffer.

Take a camera step whose remaining bytes are 02 41 42 02 01 47 0D 0A 00. Today the camera sends 41 42 as a burst, the flags byte 02 has its lowest bit clear, and the following 01 is taken as the next step's command byte. With the new meaning, 41 42 becomes the reply, 01 gives a command of two bytes, 47 0D, and 0A 00 is a delay of 10 units, which is 1 ms. Nothing is sent yet.

A write of five bytes after that step sends 33 33 33 33 33 today. It will send 47 0D 47 0D 47, so a camera that hears the line cleanly answers twice and is left holding a lone 47. Whether it does hear cleanly depends on the port's rate matching the camera's, which defaults to 9600 baud. A script may have to set that rate first, and this still has to be checked for each driver.

The fuzzer's verdict does not change: the replies only create new situations in which the existing fault check applies. A test of the new step would look at `Answered()` on the camera after a matching write, and would also pin that flags of 0 and 1 still send a burst. A corpus seed that teaches a command, writes it and reads the reply would help the fuzzer get there quickly, and can be added separately. The comment at the top of the file describes what a script can do, so it has to mention the commands too.

@@ -1,12 +1,13 @@
 // Each input is a script on a serial port of a driver over its simulated board while
 // the port's camera sends, the family picked by the script's first byte from the table
 // at the end (a family adds its row there): opens (a second one is refused), serial
-// requests of any code and lengths, reads, writes, purges, cancels, closes and clock
-// steps. Then every handle closes and the driver unloads: no fault may be recorded (an
-// IRP completed twice or left pending, pool left at unload, a bad completion), and no
-// sanitizer report. The serial test driver over the UART test board takes every script
-// no other row claims; the second generation's row (first byte 0xF2) runs the fxb2
-// driver's first port, its firmware applied.
+// requests of any code and lengths, reads, writes, purges, cancels, closes, clock steps
+// and commands the camera learns to answer, which later writes carry. Then every handle
+// closes and the driver unloads: no fault may be recorded (an IRP completed twice or
+// left pending, pool left at unload, a bad completion), and no sanitizer report. The
+// serial test driver over the UART test board takes every script no other row claims;
+// the second generation's row (first byte 0xF2) runs the fxb2 driver's first port, its
+// firmware applied.
 #include "FuzzFamilies.h"
 #include "FuzzScript.h"
 
@@ -51,6 +52,11 @@
 
 using fuzz::Script;
 
+// The flags byte of a camera step: a word with a framing error arrives as well; the
+// step's bytes are the reply to a command that follows in the script, not a burst.
+constexpr std::uint8_t kFramingError = 0x01;
+constexpr std::uint8_t kReply = 0x02;
+
 struct Call {
     OVERLAPPED overlapped {};
     std::vector<std::uint8_t> in;
@@ -213,15 +219,18 @@
                 handle = Open();
                 break;
             case 6:
-                kernel::AdvanceBy(static_cast<std::int64_t>(script.U16()) * 100'000);
+                kernel::AdvanceBy(Span(script));
                 break;
             case 7: {
                 std::vector<std::uint8_t> bytes(script.Byte() % 64);
                 for (std::uint8_t& b : bytes)
                     b = script.Byte();
-                const bool framing = script.Byte() & 1;
-                board_->WithCamera([&](simchips::ScriptedCamera& camera) { camera.SendBurst(bytes); });
-                if (framing)
+                const std::uint8_t flags = script.Byte();
+                if (flags & kReply)
+                    Teach(script, bytes);
+                else
+                    board_->WithCamera([&](simchips::ScriptedCamera& camera) { camera.SendBurst(bytes); });
+                if (flags & kFramingError)
                     board_->WithUart([](simchips::Uart& uart) { uart.InjectReceived(0x1FF, true); });
                 kernel::Pump();
                 break;
@@ -235,6 +244,27 @@
     {
         const std::uint8_t pick = script.Byte();
         return pick == 0xFF ? 0xFFFFFFFF : pick % 4 == 0 ? 0 : script.U16();
+    }
+
+    // A length of time in nanoseconds: up to 6.5 seconds.
+    static std::int64_t Span(Script& script)
+    {
+        return static_cast<std::int64_t>(script.U16()) * 100'000;
+    }
+
+    // Reads a command and a delay from the script: the camera answers that command, and
+    // no other, with `reply` (nothing when empty), and the writes that follow carry it.
+    void Teach(Script& script, const std::vector<std::uint8_t>& reply)
+    {
+        command_.resize(1 + script.Byte() % 8);
+        for (std::uint8_t& b : command_)
+            b = script.Byte();
+        const std::int64_t delayNs = Span(script);
+        board_->WithCamera([&](simchips::ScriptedCamera& camera) {
+            camera.ClearRules();
+            if (!reply.empty())
+                camera.AddRule({ command_, reply, delayNs });
+        });
     }
 
     HANDLE Open()
@@ -271,6 +301,9 @@
             return;
         Call* call = NewCall(handle);
         call->out.assign(length + 1, 0x33);
+        if (!read)
+            for (DWORD i = 0; i < length; ++i)
+                call->out[i] = command_[i % command_.size()];
         DWORD moved = 0;
         if (read)
             ReadFile(handle, call->out.data(), length, &moved, &call->overlapped);
@@ -281,6 +314,8 @@
     std::unique_ptr<SerialBoard> board_;
     std::array<HANDLE, 2> handles_ {};
     std::vector<Call*> calls_;
+    // What a write repeats over its length: the last command taught, never empty.
+    std::vector<std::uint8_t> command_ { 0x33 };
 };
 
 template <class B> constexpr auto Make = fuzz::Make<SerialBoard, B>;
